The in-game panels run checks that the mine's hover label comes up when the pointer rests on the mine, but the run ends there. A label that stayed on screen after the pointer moved off would pass unnoticed, although it would cover part of the player's view. The run should also check that the label goes once the pointer leaves the mine, that the tank is still selected then, and that the window's picture changes accordingly.

The run moves the pointer to (340, 318), waits until `ic_hover` answers with "North mine", grabs the frame into `hover` and then finishes the program. Everything about the label is therefore checked in one direction only: it appears. If the program kept the label up after the pointer had gone elsewhere, the log would still hold the text and the `hover` frame would still look right, so the test would pass. The natural place for the missing half is directly after the `hover` grab, while the program is still running and the label is known to be up.

The obvious way is to move the pointer away and ask `ic_hover` until its line no longer has "North mine". That depends on what `ic_hover` logs when there is no label. It probably logs an empty pair of quotes, but if it logs nothing, `Ask` would wait for a line that never comes and the step would fail on a correct program. I prefer a question that works in both cases. The console script runs `ic_hover` and then `devselection`, and `Ask` waits on the `devselection: ` line, which the run already gets for the selected tank. The text between two successive `devselection: ` lines then covers one whole `ic_hover` answer, whether that answer is empty or absent.

The predicate has to ignore old output. I record the log's size in `from` after the pointer has moved, and both `devselection: ` lines must start after that position. Suppose `from` is 1000 and the only such line after it starts at 1200: the predicate returns false, because no full round is known yet. If a second line starts at 1500 and the text from 1200 to 1500 still holds "North mine", it returns false again and the wait goes on. Once the text between the last two lines lacks that name and the newest line holds " hp ", it returns true. Under the present lines neither log is ever examined, since the run ends with the label up.

Requiring " hp " in the same line also pins down that moving over the mine and away again leaves the tank selected. That costs no further step. I move the pointer to (420, 110), which is well away from the mine's position and still inside the 640 x 480 window.

The log alone says what the program believes, not what it draws, so I also grab a frame into `away`. `Ask` waits for two more answers after the accepted one, which gives the program time to draw the new state. I compare `hover` and `away` over the 192 x 192 square at (160, 200), the part of the label that the test already keeps. The bound is only that the mean difference exceeds 0. A higher bound would need a measured value that I do not have, and a third kept image would need a picture made from a real run. The check is weak, because a moving world could also change that square, but it does catch a frame that has not changed at all. `BoxDifference` also returns 0 when either frame is empty, so a failed grab of `away` is caught too.

The existing checks on the label's text and on the kept images stay as they are. When `Z4410_RENDER_OUT` is set, the new frame is saved beside the other two, so a failure can be looked at. The comment at the top of the file should mention that the label goes again, since it summarises what the run covers.

@@ -1,6 +1,8 @@
 // The demo in a real window with a selected tank: the command panel shows
 // its orders at the bottom left, and the real pointer resting on the
-// player's mine brings up its hover label. Both are kept as small pictures of the frame.
+// player's mine brings up its hover label, which goes again once the pointer
+// leaves the mine. The panel and the label are kept as small pictures of the
+// frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +21,22 @@
 TEST(IngamePanelsRun, TheSelectedTanksOrdersAndAHoverLabelShow) {
   demo_window::Demo demo("panels_run");
   if (const std::string why = demo.Unavailable(); !why.empty()) GTEST_SKIP() << why;
-  Frame panel, hover;
+  Frame panel, hover, away;
+  // Whether the newest whole round of "ic_hover, devselection" after the log
+  // position `from` does not name the mine, the tank still selected. The round
+  // is read between the last two devselection lines, so it does not matter
+  // whether ic_hover answers at all without a label.
+  size_t from = 0;
+  const auto labelGone = [&](const std::string& line) {
+    const std::string prefix = "devselection: ";
+    const std::string text = demo.run.Log();
+    const size_t last = text.rfind(prefix);
+    if (last == std::string::npos || last <= from) return false;
+    const size_t before = text.rfind(prefix, last - 1);
+    if (before == std::string::npos || before < from) return false;
+    return text.substr(before, last - before).find("North mine") == std::string::npos &&
+           line.find(" hp ") != std::string::npos;
+  };
   // The mission selects the first tank; the first player's mine stands at
   // (340, 318) of the 640 x 480 window.
   if (demo.Start() && demo.TankSelected()) {
@@ -29,6 +46,11 @@
     demo.session->MoveTo(340, 318);
     demo.Ask("ic_hover", "ic_hover: ", window_run::Has("North mine"), "the mine's hover label");
     hover = demo.session->Grab();
+    // Off the mine again.
+    demo.session->MoveTo(420, 110);
+    from = demo.run.Log().size();
+    demo.Ask("ic_hover\ndevselection", "devselection: ", labelGone, "the hover label gone off the mine");
+    away = demo.session->Grab();
   }
   const std::string log = demo.Finish();
   ASSERT_TRUE(demo.run.Ok()) << demo.Why();
@@ -40,7 +62,12 @@
   if (std::getenv("Z4410_RENDER_OUT")) {
     window_run::Save(panel, "panels_frame.png");
     window_run::Save(hover, "hover_frame.png");
+    window_run::Save(away, "away_frame.png");
   }
+  // Without the label its part of the window shows something else (0 also
+  // when a frame could not be read).
+  EXPECT_GT(program_run::BoxDifference(hover, away, 160, 200, 192, 192), 0.0)
+      << "the window did not change when the pointer left the mine";
   // The panel's 165 x 80 corner averaged to 64 x 64; the label's middle
   // (it runs across the window above the pointer, its description wrapped
   // over two lines) in a 192 x 192 square averaged to 96 x 96.
